The readers for float, single, currency and date values each accept only their own float tag (or, for floats, extended and double) besides integers. A float property stored as a single, or a currency amount stored as a double, therefore fails with "Invalid property value" although the stream holds a perfectly good number. These four readers should accept a number stored under any float tag. A finite value too large for a single, or an amount outside the currency range, should still be refused, and amounts should come back with four decimals. ReadDouble should stay strict.

The value layer has several readers that return a fractional number, and each one knows a different, very short list of tags. ReadFloat takes vaExtended and vaDouble, ReadSingle takes vaSingle, ReadCurrency takes vaCurrency, and ReadDate takes vaDate. Whatever is left over goes to ReadIntegerTagged, which is there for whole numbers stored under an integer tag. A float tag that belongs to one of the other readers therefore ends up in a function that only handles integers, and it is refused.

A concrete case is a float property stored as tag vaSingle with the payload for 1.5. ReadFloat compares the tag with vaExtended and vaDouble, finds neither, and calls ReadIntegerTagged(vaSingle), which throws "Invalid property value". The payload is four well-formed bytes whose value a double holds exactly. With the new code the same input reaches the vaSingle case, reads a float and returns 1.5.

Refusing these tags is hard to defend when every one of the four readers already accepts a whole number of any integer width. A description that stores 3 for a date is readable, while one that stores 3.25 as a double is not. The tag says how a number was stored, and the reader's return type says what the caller needs. Where the value can be converted sensibly, a mismatch between the two is no reason to fail.

I want one place that decodes all float payloads, and ReadFloat is the natural one, because a double is the widest type any of these readers returns. It becomes a switch over the five float tags, with the integer path as its default. The vaDate payload is a plain double, so it shares a case with vaDouble. A vaCurrency payload is a 64-bit count of ten-thousandths, so it goes through CurrencyToDouble, which does the same division that ReadCurrency does today.

The alternative is to extend the if chain in each reader separately. That would repeat the extended conversion and the currency division in four functions, and the next tag would probably be added to some of them and forgotten in others. A new private member that takes an already consumed tag would also work, but it needs a declaration in the header. Peeking with NextValue and then calling ReadFloat gives the same sharing within this file.

Peeking does not change how a truncated stream or a wrong tag is reported. NextValue throws the stream read error when no byte is left, just as ReadValue would on an empty remainder. A tag that is no number at all, such as vaString, still goes on to the integer path and is refused there with "Invalid property value". The tag byte has been consumed by that point, as it is now.

ReadSingle needs more care than a cast around ReadFloat. Integers currently go from int64_t straight to float, which rounds once. Passing them through a double would round twice, and the results can differ: 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37 directly, but through a double the final 1 is lost and the remaining tie goes to 2^60. So ReadSingle sends every tag that is not a float tag to ReadInt64 and casts that result directly, which keeps today's value for whole numbers.

For the float tags, ReadSingle narrows the double that ReadFloat returns. A value stored as vaSingle survives the trip, because every single has an exact double. A double such as 0.1 is rounded to the nearest single, which is what asking for a single means. A finite value like 1e300 is different, since no single is anywhere near it and C++ leaves that conversion undefined. ToSingle refuses it with the usual error, while infinities and NaN pass through because a single can represent them.

One corner follows from the existing extended conversion. ExtendedToDouble turns an extended value too large for a double into an infinity, so ToSingle sees an infinity and lets it through instead of refusing it. ReadFloat already gives callers that infinity for such input, and detecting it would mean inspecting the extended bytes a second time. I accept that, since the result is at least well defined.

Currency raises the question of precision. A stored currency always has four decimals, but a single or a double does not. The single nearest to 1.1 is about 1.1000000238, and returning that as an amount would be a poor result. RoundToCurrency therefore scales the value, rounds it to a whole count of ten-thousandths and converts that count back. For this input the scaled value is about 11000.00024, the count is 11000, and the caller gets the same 1.1 that a vaCurrency payload of 11000 gives.

The same function enforces the range. The rounded count has to fit into an int64_t, so it must be at least -2^63 and below 2^63. The test is written as a negated conjunction so that NaN fails it too, and an overflow to infinity during scaling is caught in the same way. This check has to come before the cast to int64_t, because casting an unrepresentable double is undefined. Going through the integer also means a tiny negative amount becomes plain zero instead of negative zero.

Amounts that are stored as currency or as an integer skip that rounding. The vaCurrency path already produces the exact quotient: 12345 still gives 1.2345. Whole numbers are accepted today as a count of units without any range check, and I do not want this change to start refusing them. ReadCurrency therefore remembers the tag it peeked and rounds only what came from another float tag.

ReadDate becomes a plain call to ReadFloat. A vaDate payload is still read as a raw double, integers are still converted to double, and the remaining float tags are taken as a number of days. ReadDouble stays as it is, accepting vaDouble alone, because its whole purpose is the check on that one tag. I add a short comment there, since a strict reader next to four tolerant ones would otherwise look like an oversight. The description at the top of the source also gains a sentence about the wider rule.

Tests should pin each of the four readers against all five float tags, plus an integer tag to show that the old path still holds. For ReadSingle, 1e300 as a double should throw and an infinity should pass, and the large integer above should keep its directly rounded value. For ReadCurrency, the single nearest to 1.1 should equal 1.1, while NaN and 1e300 should throw. ReadDouble on vaSingle should still throw, and so should ReadFloat on a string tag.

@@ -3,12 +3,15 @@
  * position that only moves forward and does raw fixed-size reads; its typed readers consume a
  * one-byte type tag and then its payload. Every read checks the bytes left and throws a read error
  * rather than run past the end. A tag the requested type does not accept throws "Invalid property
- * value". SkipValue walks any tagged value without interpreting it, with the nesting guard
- * limiting how deep lists and collections may go.
+ * value". The float, single, currency and date readers take a number stored under any float or
+ * integer tag; a float value the requested type cannot hold is refused the same way. SkipValue
+ * walks any tagged value without interpreting it, with the nesting guard limiting how deep lists
+ * and collections may go.
  */
 #include "core/binary_reader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,35 @@
 [[noreturn]] void InvalidValue() { throw EReadError(kInvalidPropertyValue); }
 
 bool IsIntegerTag(TValueType tag) { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32; }
+
+// The tags of numbers that may have a fraction; ReadFloat decodes the payload of each.
+bool IsFloatTag(TValueType tag) {
+  return tag == vaSingle || tag == vaDouble || tag == vaExtended || tag == vaCurrency || tag == vaDate;
+}
+
+// A currency is stored as a whole count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Example: a stored 12345 gives 1.2345.
+double CurrencyToDouble(int64_t count) { return static_cast<double>(count) / kCurrencyScale; }
+
+// Rounds an amount stored as a float to the four decimals a currency has, halves away from zero.
+// The result is the same double a stored currency of that amount gives.
+double RoundToCurrency(double amount) {
+  // -2^63, which a double holds exactly; its negation is the first count that is too large.
+  constexpr double kLowestCount = static_cast<double>(std::numeric_limits<int64_t>::min());
+  const double count = std::round(amount * kCurrencyScale);
+  // Written so that NaN is refused too; the cast below would be undefined for it.
+  if (!(count >= kLowestCount && count < -kLowestCount)) InvalidValue();
+  return CurrencyToDouble(static_cast<int64_t>(count));
+}
+
+// Rounds to single precision. A finite value beyond the range of a single is refused, as its
+// conversion would be undefined; infinities and NaN have a single of their own.
+float ToSingle(double value) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) InvalidValue();
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -109,35 +141,42 @@
 
 double TBinaryReader::ReadFloat() {
   const TValueType tag = ReadValue();
-  if (tag == vaExtended) return ExtendedToDouble(ReadRaw<TExtendedBytes>());
-  if (tag == vaDouble) return ReadRaw<double>();
-  // A float property may have been stored as a whole number of any integer width, Int64 included.
-  return static_cast<double>(ReadIntegerTagged(tag));
-}
-
+  switch (tag) {
+    case vaExtended: return ExtendedToDouble(ReadRaw<TExtendedBytes>());
+    // A date is a count of days, stored as a plain double.
+    case vaDouble:
+    case vaDate: return ReadRaw<double>();
+    case vaSingle: return ReadRaw<float>();
+    case vaCurrency: return CurrencyToDouble(ReadRaw<int64_t>());
+    // A float property may have been stored as a whole number of any integer width, Int64 included.
+    default: return static_cast<double>(ReadIntegerTagged(tag));
+  }
+}
+
+// The strict counterpart of ReadFloat: only the double tag is accepted.
 double TBinaryReader::ReadDouble() {
   CheckValue(vaDouble);
   return ReadRaw<double>();
 }
 
 float TBinaryReader::ReadSingle() {
-  const TValueType tag = ReadValue();
-  if (tag == vaSingle) return ReadRaw<float>();
-  return static_cast<float>(ReadIntegerTagged(tag));
+  // Whole numbers are converted directly: going through a double would round large ones twice.
+  // ReadInt64 also refuses the tags that are no number.
+  if (!IsFloatTag(NextValue())) return static_cast<float>(ReadInt64());
+  return ToSingle(ReadFloat());
 }
 
 double TBinaryReader::ReadCurrency() {
-  const TValueType tag = ReadValue();
-  // Example: a stored 12345 gives 1.2345.
-  if (tag == vaCurrency) return static_cast<double>(ReadRaw<int64_t>()) / 10000.0;
-  return static_cast<double>(ReadIntegerTagged(tag));
-}
-
-double TBinaryReader::ReadDate() {
-  const TValueType tag = ReadValue();
-  if (tag == vaDate) return ReadRaw<double>();
-  return static_cast<double>(ReadIntegerTagged(tag));
-}
+  const TValueType tag = NextValue();
+  const double amount = ReadFloat();
+  // Stored currencies and whole numbers have no decimals to round away; the other float tags may,
+  // e.g. the single nearest to 1.1 is about 1.1000000238.
+  if (tag == vaCurrency || !IsFloatTag(tag)) return amount;
+  return RoundToCurrency(amount);
+}
+
+// Any stored number serves as a count of days, so there is nothing to add to ReadFloat.
+double TBinaryReader::ReadDate() { return ReadFloat(); }
 
 std::string TBinaryReader::ReadString() {
   const TValueType tag = ReadValue();
